The project-on-program fuzz target promises more than it verifies. Its heading says an applied project's source is written whole, yet the result of writing the source is ignored, so a half-written or unexplained refusal passes. For a changed program, whatever the project keeps after dropping marks is never examined either. Make the target fail when the kept project does not apply strictly with as many hints, or when the source outcome breaks its contract. The input format must stay the same.

The target applies a parsed project to a body, checks the resulting hints with CheckHints, and writes a listing and a source. The listing's return value is checked and leads to std::abort, but WriteSource is called as a bare statement, so its return value, the text in the sink and the error string all go unused. The heading claims that listing and source are written whole, and for the source nothing in the target backs that up. Only a crash, a hang or a sanitizer would reveal a fault there.

The changed flag, bit 2 of pick, has a similar gap. ApplyProject then drops what lies outside the body instead of refusing, and it can hand back the project without the dropped parts through its optional last parameter. The target does not pass that parameter. CheckHints does cover the options, but the reduced project is a separate result, and a mistake in it would go unnoticed. The natural test is to apply it again with changed set to false, because in that mode any mark, entry, comment or note outside the body is an error. An empty reduced project would also pass that test, so I also compare how many hints each set of options gives the analysis.

I count the hints rather than compare them element by element. AddressRange and UserText declare no equality operator, and writing comparisons here would add much code for little gain. Comparing two listings would be stricter, but it would need a second analysis and a second listing for each input, which slows the fuzzer. The count covers entries, every kind of range, names, comments and notes. I leave out symbols and interruptName, since those probably come from file facts rather than from a project.

For the source, a refusal is legitimate, so aborting whenever WriteSource returns false would be wrong. Its contract says that false means nothing was written and that error says why, while a successful source begins with a heading. ExportRefusal answers the same question in advance, so both must agree; without that comparison, a writer that refused everything would still pass. The error string is shared with the earlier calls, so I clear it first, otherwise an old message could pass for the reason.

Take load address $0801, a body of three bytes, pick equal to 4 and a project with one entry at $2000. The body ends at $0803, so the entry is dropped. Today the target goes on without looking at the reduced project. If that project still held the entry, the strict second call would now return false and the target would abort; when it is correct, both counts are 0 and the run continues. As a second example, suppose WriteSource returns false after putting a heading into the sink. Today the target returns 0. With the new checks, written is false and source.text.empty() is also false, so they are equal and the target aborts.

The input layout and the choice of dialect stay as they are, so saved inputs keep their meaning. Inputs where the first ApplyProject fails still return early. The heading comment has to describe the refusal case as well. A useful seed set should include projects with marks on both sides of the body's end, with bit 2 set, and a body that some dialect refuses.

@@ -3,7 +3,8 @@
 // file (load address, body). The byte after the length picks the dialect of
 // the source (bits 0-1) and whether the program counts as changed (bit 2).
 // No crash, no hang; an applied project leaves no mark outside the body,
-// and its listing and source are written whole.
+// what is kept of it applies again without a change, its listing is written
+// whole, and its source is written or refused with a reason and no text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,18 @@
 #include "project/project_file.h"
 #include "project/project_program.h"
 
+namespace {
+
+// How many entries, ranges and texts a project's options give the analysis.
+std::size_t HintCount(const korpel::analysis::AnalysisOptions& hints) {
+    return hints.entries.size() + hints.code.size() + hints.data.size() + hints.sprites.size() +
+           hints.spritesMc.size() + hints.chars.size() + hints.charsMc.size() + hints.text.size() +
+           hints.screen.size() + hints.words.size() + hints.names.size() + hints.comments.size() +
+           hints.notes.size();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const std::size_t length = std::min<std::size_t>(data[0] | data[1] << 8, size - 3);
@@ -36,17 +49,31 @@
     if (!project) return 0;
     korpel::ListingOptions options;
     std::vector<std::string> warnings;
+    korpel::project::Project fitted;
     if (!korpel::project::ApplyProject(*project, "fuzz.korpel", load, static_cast<std::int64_t>(body.size()),
-                                       (pick & 4) != 0, options, warnings, error))
+                                       (pick & 4) != 0, options, warnings, error, &fitted))
         return 0;
     const korpel::analysis::AnalysisOptions analysis = korpel::AnalysisOptionsOf(options);
     if (!korpel::analysis::CheckHints(analysis, load, static_cast<std::int64_t>(body.size())).empty()) std::abort();
+    // What was kept fits the body even where nothing may be dropped, and says as much.
+    korpel::ListingOptions refitted;
+    if (!korpel::project::ApplyProject(fitted, "fuzz.korpel", load, static_cast<std::int64_t>(body.size()),
+                                       false, refitted, warnings, error))
+        std::abort();
+    if (HintCount(korpel::AnalysisOptionsOf(refitted)) != HintCount(analysis)) std::abort();
     const korpel::analysis::AnalysedProgram program = korpel::analysis::Analyse(body, load, analysis);
     korpel::StringSink listing;
     if (!korpel::WriteAnalysedListing(program, body, "fuzz.prg", options, korpel::LookupDeviceComment, listing))
         std::abort();
     const auto dialects = korpel::source::Dialects();
     korpel::StringSink source;
-    korpel::source::WriteSource(program, body, *dialects[pick % dialects.size()], {}, source, error);
+    const korpel::source::Dialect& dialect = *dialects[pick % dialects.size()];
+    error.clear();
+    const bool written = korpel::source::WriteSource(program, body, dialect, {}, source, error);
+    // Refused exactly where the export says so beforehand; then no text, but a reason.
+    if (written != korpel::source::ExportRefusal(dialect, load, static_cast<std::int64_t>(body.size())).empty())
+        std::abort();
+    if (written == source.text.empty()) std::abort();
+    if (!written && error.empty()) std::abort();
     return 0;
 }
